The test for very large blurOpaque radii uses a uniform image, so it would pass even if such radii were ignored. It should also check that they visibly blur, exactly as the documented limit of 2900 does, including the first radius above that limit.

blurOpaqueHugeRadius fills a 7x5 image with one colour, calls blurOpaque and expects the image back unchanged. That catches overflow in the weighted sums, but a uniform image is also what remains when nothing happens. If blurOpaque returned early for a large radius, or capped it at some other value, this comparison would still succeed. The header promises something more specific: radii above 2900 blur as 2900. The present lines do not pin that promise down.

The input therefore has to give different results for nearby radii. On a tiny image the outcome for 2900 and 3000 can easily be identical after truncation, so I prefer one row with 300 black columns followed by 300 white ones. At column 0 the white pixels start at offset 300, so for radius r their weights run from r + 1 - 300 down to 1. Radius 2900 gives 255 * 3383901 / 8415801, which truncates to 102. An uncapped radius of 3000 would give 103, one million would give 127, and an ignored radius would leave 0. With a height of 1, the vertical pass sees only the same pixel and keeps the value.

I compare the whole row with a copy blurred at 2900, because that states the promise directly. I also check for 102 at column 0, since two calls that both did nothing would agree with each other. Running the slow direct filter at this radius could supply the expected row too, but a single value worked out by hand is cheaper and covers the same doubt.

The rows today are 3000 and one million, so the boundary itself is missing. Radius 2901 belongs there: 2902 * 2902 * 255 is 2147509020, just past the largest int, while 2900 still fits with 2146029255. At 2901 even an uncapped blur gives 102 at column 0, so this row mainly guards the overflow boundary, and the larger radii expose a missing cap. The uniform check stays and runs for the new radius as well.

@@ -293,6 +293,9 @@
 void TestEffectFilter::blurOpaqueHugeRadius_data()
 {
     QTest::addColumn<int>("radius");
+    // The first radius above the limit of 2900, and the first whose weighted sum can exceed an int:
+    // 2902 * 2902 * 255 = 2147509020, while 2901 * 2901 * 255 = 2146029255 still fits.
+    QTest::newRow("2901") << 2901;
     // The weights add up to 3001 * 3001 = 9006001. Times 255 that is 2296530255, just above the
     // largest int, 2147483647.
     QTest::newRow("3000") << 3000;
@@ -310,6 +313,19 @@
     const QImage original = image;
     EffectFilter::blurOpaque(image, radius);
     QCOMPARE(image, original);
+
+    // A uniform image would also stay as it is if the radius were ignored. An edge between black
+    // and white has to blur, and radii above 2900 count as 2900.
+    QImage edge(600, 1, QImage::Format_RGB32);
+    edge.fill(Qt::black);
+    QPainter(&edge).fillRect(300, 0, 300, 1, Qt::white);
+    QImage capped = edge;
+    EffectFilter::blurOpaque(edge, radius);
+    EffectFilter::blurOpaque(capped, 2900);
+    QCOMPARE(edge, capped);
+    // Seen from column 0 the white starts at offset 300, so its weights run from 2601 down to 1
+    // and add up to 3383901: 255 * 3383901 / (2901 * 2901) = 102. Radius 3000 would give 103.
+    QCOMPARE(qRed(edge.pixel(0, 0)), 102);
 }
 
 void TestEffectFilter::setOpacity_data()
